When `serverpath.net` names a folder on a network or removable disk that isn't mounted yet, starting the program immediately says that the folder holds no valid shop and offers to open another one. A few seconds later the same start would have succeeded.

Let users set a number of seconds, `shopwait` in the `AppIni` section, for which the start waits for the named shop's catalogue to appear. The wait should show its progress, be cancellable, and end as soon as the catalogue is there. Cap it at ten minutes. Without a usable value, starting must behave as it does today.

At present `startSession` stores the start settings and goes straight on to `loadSession`. For a named folder, `loadSession` runs the two recovery routines, tests once whether the catalogue file exists, and on a negative result builds the question "La cartella ... non contiene un negozio valido". That single test cannot tell a folder that will never hold a shop from one whose disk is still being mounted. The second case is likely when the program starts along with the desktop and the shop lives on a share.

The consequence is worse than an extra message. The question is preset to `Answer::Yes`, so a quick press of Enter leads towards choosing a different shop, and if the load fails the program ends. The user has to know that the right response is to leave and start again a little later.

The wait has to be opt-in. A wrong path in `serverpath.net` should still be reported at once to anybody who hasn't asked for patience, and existing tests probably rely on the question coming immediately. So I read a new key, `shopwait`, and a missing value means no wait. I don't write a default for it, unlike `smartbuild`: absence already says everything, and the settings file stays as it was.

I put the wait in `startSession`, between storing the settings and calling `loadSession`, and not inside `loadSession` itself. `loadSession` also serves restarts, some of them silent and in the middle of a dialog, such as the one after an import. Those concern a shop that was open or was chosen a moment ago, so a missing catalogue there is a real fault that should surface immediately. A disk that is late is a matter of program start alone.

What to wait for needs some care. Testing whether the folder exists would be too weak, because a mount point is usually an empty folder that is there all along. Testing for the catalogue file alone would be too strict: a shop whose compaction was interrupted between its two renamings has no `catalog.mdb` until `recoverCatalogue` puts it back, and the start would sit out the full time before a shop that can be recovered. I therefore join recovery and test in one helper, `hasCatalogue`, and use it both for polling and in `loadSession`, so that the two can't disagree on what counts as present.

In `loadSession` this moves the existence test ahead of `recoverPictures`. The catalogue is still recovered before the pictures, which matters because the mark that says whether an exchange of pictures is due is kept in the catalogue. Picture recovery still runs whether or not the catalogue was found, and as it deals with image folders it should not make a catalogue appear or vanish. The comment there has to say that `hasCatalogue` does the recovering.

For the length of the wait I count polls and don't compare times from `env.clock`. The machine's clock may well be corrected shortly after boot, which is exactly when this code runs, and a jump would cut the wait short or stretch it. A fixed clock in a test would never let a time-based loop end, either. Ten polls a second, each followed by a sleep of 100 milliseconds, give a bounded loop whose real duration is slightly longer than asked for, because the file tests take time too. That inaccuracy is harmless here.

Each poll first reports progress with a caption that names the folder, then calls `yield`, so a window can repaint and the user can cancel. When `yield` returns false, the loop ends and `loadSession` runs as usual, so the user gets the familiar question and not a silent exit. After the loop an empty `Progress` hides the display on every way out, including success. It still has to be checked that the window's progress display works this early in the start; the question already appears at the same stage, so it probably does.

Take `serverpath.net` naming `/mnt/negozio`, mounted four seconds after the start, with `shopwait` set to "30". Under the present lines the single test fails and the question appears at once. Under the new lines the loop allows 300 polls, finds the catalogue after roughly 40 of them, hides the progress, and `loadSession` carries on without asking anything. If the disk never arrives, the same question comes after about 30 seconds.

The value comes from a file that people edit, so parsing must be strict and harmless. `std::from_chars` has to consume the whole text: "30" gives 30, while an empty text, "30s" or "abc" give 0, and 0 means the start goes on as today. A negative number is clamped to 0. "9999" is clamped to 600, which keeps a typing mistake from blocking the start for hours. When no shop is named, the application folder is the shop and there is nothing to wait for.

A test should pin down that without the key neither `progress` nor `yield` is called before the question. With "1" and a user port that creates the catalogue during `yield`, the start should reach loading without a question, and the last progress should have an empty caption. With a `yield` that returns false, the question should follow after one poll. A folder holding only `catalog.tmp` and `catalog.tm0` should be recovered without any wait.

@@ -1,11 +1,19 @@
 /*
- * Starts, restarts and closes the session. startSession stores the start settings and runs
- * loadSession. loadSession takes the shop folder from serverpath.net, or else uses the application
+ * Starts, restarts and closes the session. startSession stores the start settings, waits for the
+ * named shop when the setting `shopwait` asks for it, and runs loadSession.
+ * loadSession takes the shop folder from serverpath.net, or else uses the application
  * folder, recovers its catalogue and pictures, and hands over to CaricaNegozio. RiavviaSessione
  * tears the session down and reloads, through the reload hook when one is set.
  */
 #include "store/shop/session_start.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -18,12 +26,52 @@
 namespace kv {
 namespace {
 
+// The setting that says for how many whole seconds the start waits for a shop whose disk isn't mounted yet.
+constexpr std::string_view shopWaitKey = "shopwait";
+constexpr int longestShopWait = 600;  // seconds
+// Each poll also lets the window repaint and the user cancel.
+constexpr int pollsPerSecond = 10;
+
 void storeStartSettings(Session& session, Environment& env) {
   // Only a missing value is written, so a stored 0 is kept.
   if (env.settings.get(settingsSection, "smartbuild").empty())
     ignore(env.settings.set(settingsSection, "smartbuild", "1"), "the next start stores it");
   session.smartBuild = wantsSmartBuild(env.settings);
   ignore(env.settings.set(settingsSection, "Path", env.applicationFolder), "the next start stores it");
+}
+
+int shopWaitSeconds(const Settings& settings) {
+  const std::string stored = settings.get(settingsSection, shopWaitKey);
+  const char* const end = stored.data() + stored.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(stored.data(), end, seconds);
+  // A missing value, and any text that is not a whole number, counts as no wait.
+  if (error != std::errc{} || stop != end) return 0;
+  return std::clamp(seconds, 0, longestShopWait);
+}
+
+// Puts back a catalogue whose compaction was interrupted, then tells whether the folder has one.
+bool hasCatalogue(const std::string& shopFolder) {
+  recoverCatalogue(shopFolder);
+  return fileExists(entryPath(shopFolder, catalogueFile));
+}
+
+void awaitNamedShop(Environment& env) {
+  const int seconds = shopWaitSeconds(env.settings);
+  if (seconds == 0) return;
+  const std::string named = readServerPath(env.applicationFolder);
+  if (named.empty() || hasCatalogue(named)) return;
+  const std::string caption = "In attesa della cartella '" + named + "'...";
+  // Polls are counted instead of reading the clock, which may be corrected just after the machine's start.
+  const int polls = seconds * pollsPerSecond;
+  for (int poll = 0; poll < polls; ++poll) {
+    env.user.progress({caption, static_cast<double>(poll), static_cast<double>(polls)});
+    if (!env.user.yield()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / pollsPerSecond));
+    if (hasCatalogue(named)) break;
+  }
+  // An empty caption hides the display.
+  env.user.progress(Progress{});
 }
 
 void tearDown(Session& session, const Environment& env) {
@@ -57,6 +105,8 @@
 
 LoadResult startSession(Session& session, Environment& env, const LoadOptions& options) {
   storeStartSettings(session, env);
+  // Only the start waits. If the shop doesn't appear, loadSession asks for another one as usual.
+  awaitNamedShop(env);
   return loadSession(session, env, options);
 }
 
@@ -66,10 +116,10 @@
   const std::string named = readServerPath(env.applicationFolder);
   if (!named.empty()) {
     session.ShopFolder = named;
-    // Recovery runs before the existence test, so a catalogue it puts back counts as present.
-    recoverCatalogue(named);
+    // hasCatalogue recovers before it tests, so a catalogue it puts back counts as present.
+    const bool present = hasCatalogue(named);
     recoverPictures(named);
-    if (!fileExists(entryPath(named, catalogueFile))) {
+    if (!present) {
       const std::string text =
           "La cartella '" + named + "' non contiene un negozio valido.\nSi desidera aprire un altro negozio?";
       const Answer answer = env.user.question({text, Buttons::YesNo, Answer::Yes, Icon::Question});
